Compile and Check touch the user's files directly on the thread that runs the windows. When a network folder or a stopped file system does not answer, the whole program freezes and the user has no way out. We want the user to be able to stop waiting, whether the service is comparing the source with the object file, reading the program or writing the object file. Giving up must make the run fail with a clear explanation and must not spoil the next run. With a disk that answers, results and messages should stay as they are.

The service makes three kinds of file access, and each is a plain blocking call. `Compile` calls `WouldOverwriteSource(files)` before anything else, `DiskReader::Read` returns `ReadWholeFile(path)`, and `DiskWriter::Write` calls `WriteWholeFile(path, bytes)`. All of them run on the calling thread, which is the one that shows the dialogs.

That is harmless on a local disk. On a network share that has gone away, any of these calls can block for as long as the system likes. `EventProgress` does not help, because it processes events only when the compiler calls it, and the compiler is stuck inside the file call. The windows stop repainting and there is nothing to cancel.

The program already has the means to solve this. `Workbench` carries a `Disk`, documented as the route by which windows read, write and ask for files that users name. `Disk::Ask` does the work in another thread and, with `Patience::WhileWanted`, returns either the result or nothing once the user has had enough. The service already holds the workbench, so the cause is simply that its adapters bypass `workbench_.disk`.

I considered starting a thread of my own for the whole compilation and leaving the adapters alone. That would move the sink, the prompts and the settings across threads, and every one of them expects the thread of the windows. Sending just the file work through `Disk` keeps the compiler where it is and reuses the waiting behaviour that the rest of the program has.

For reading, `PatientReader` already does what is needed, so `DiskReader` can go. It treats a file that was not waited for as one that cannot be read, and then it does not wait for the others. This matters for a program with many included files on one dead share, where the user should not have to give up once per file.

The same behaviour sets a trap. `PatientReader` keeps a `gotNoAnswer_` flag, and a single reader living as long as the service would probably remember an old refusal and fail later runs without waiting. I therefore make a new reader for each run, with `Outside` holding it in a `std::optional` that `Run` fills with `emplace`.

The position of that `emplace` is important. The `Environment` keeps a reference to the reader, and everything in it has to outlive the compilation. `Run` first resets `last_`, so the previous `Compilation` is gone before its reader is replaced. The new reader then stays in `Outside` for as long as the finished compilation is kept as `last_`. A local variable in `Run` would leave that compilation with a dangling reference.

For writing, there is no ready-made adapter, so `DiskWriter` asks the disk itself. `Ask` requires the work to own all that it uses, because work that has begun goes on after the caller has left. The `std::string_view` belongs to the compiler, so the lambda has to copy both the path and the bytes. One extra copy of an object file is a small price for not reading freed memory.

Giving up on a write needs a different message from a failed write. A failure means that the system gave a reason, but an abandoned write may still finish when the share returns. Saying that the file cannot be written would be wrong in that case, so the user is told that it was not waited for and may still be written later. The compiler receives `kNoAnswer` as the problem text, which is not empty and therefore counts as a failure. A late write should not overwrite the result of a newer compile, because `Disk` does the work on one folder in the order in which it was asked.

The overwrite check also has to move, since it comes first and would otherwise freeze before the reader is even made. It takes a copy of `files` for the same ownership reason. `Ask` wants a path to show while waiting, and I give it the source path, joined from folder and name when the folder is not empty. If no answer comes, `Compile` refuses with a message. Going on without knowing could destroy the source, and returning there keeps the promise that nothing is cleared or counted.

While that check waits, `isRunning_` is still false, so something else could start a run in the meantime. I accept this. Such a run is nested inside the wait, so it ends before the outer `Compile` goes on to `Run`. During the run itself `isRunning_` is already true, and a second call to `Run` is refused as today.

Take a healthy disk with `sourceDirectory` "/home/u/prog" and `sourceFileName` "pump.txt". Today the check returns false, the run begins and a successful write returns an empty string without a dialog. Afterwards `Ask` delivers an optional holding false, the run begins in the same way, and the write delivers an empty string, again without a dialog. If the write fails with "Permission denied", both versions show "cannot be written: Permission denied" after the name of the object file and return that text.

Now take an object path "/mnt/board/pump.obj" on a share that stops answering just before the write. Today `WriteWholeFile` does not return and neither does `Compile`. Afterwards the user can stop waiting, `answer` is empty, and the dialog says "The object file '/mnt/board/pump.obj' was not waited for: Its disk or network does not answer. It may still be written later." `Write` then returns `kNoAnswer`, so the compile should come back as false.

Tests can use the `Backend` of `Disk` to block on a chosen path, with a waiter that returns at once. They should pin down that giving up in the overwrite check shows one message, returns false and leaves `Last()` as it was. A give-up while reading should fail that run, and a second run after the disk recovers should succeed, which guards the fresh reader. A give-up while writing should show the new text and return false. The existing cases for a write failure and for an object file that would replace its source should pass unchanged.

@@ -1,9 +1,11 @@
 /*
  * Runs compilations and syntax checks against the real file system and the user's dialogs. Outside
  * bundles the adapters that each Compilation's Environment refers to. Output goes to whichever
- * sink the present run was given. Prompts and write failures are shown as dialogs, reads go
- * straight to disk, and progress lets events through. Run refuses a nested run, puts the sink in
- * place for the run's length, and keeps the finished Compilation as the last one.
+ * sink the present run was given. Prompts and write failures are shown as dialogs, and progress
+ * lets events through. Files are compared, read and written through the workbench's Disk, so that
+ * one that hangs is waited for only until the user has had enough. Run refuses a nested run, puts
+ * the sink in place for the run's length, gives each run a reader of its own, and keeps the
+ * finished Compilation as the last one.
  */
 #include "ui/output/compile_service.h"
 
@@ -12,6 +14,7 @@
 #include <QScopedValueRollback>
 
 #include "config/file.h"
+#include "desktop/disk.h"
 #include "desktop/program_files.h"
 #include "ui/support/dialogs.h"
 
@@ -62,29 +65,39 @@
     QWidget* parent_;
 };
 
-class DiskReader : public FileReader {
-  public:
-    FileContent Read(const std::string& path) override { return ReadWholeFile(path); }
-};
-
-/// Tells the reason of a failure, which the log has no room for.
+/// Writes through the workbench's disk, which may hang, and tells the reason of a failure, which
+/// the log has no room for.
 class DiskWriter : public FileWriter {
   public:
-    DiskWriter(Dialogs& dialogs, QWidget* parent) : dialogs_(dialogs), parent_(parent) {}
+    /// The workbench outlives the writer.
+    DiskWriter(const Workbench& workbench, QWidget* parent)
+        : workbench_(workbench), parent_(parent) {}
 
     std::string Write(const std::string& path, std::string_view bytes) override {
-        // An empty problem means success. Otherwise the message names the object file and the
+        // A write that has begun goes on when the user stops waiting for it, so it owns its path
+        // and its bytes: those of the compiler may be gone by then.
+        const std::optional<std::string> answer = workbench_.disk->Ask(
+            Shown(path), Patience::WhileWanted,
+            [path, content = std::string(bytes)] { return WriteWholeFile(path, content); });
+        if (!answer) {
+            // Nobody knows yet what becomes of the file, and the message says so. For the compiler
+            // it counts as not written.
+            Tell("The object file '" + Shown(path) + "' was not waited for: " + kNoAnswer +
+                 ". It may still be written later.");
+            return kNoAnswer;
+        }
+        // An empty answer means success. Otherwise the message names the object file and the
         // system's reason, and the same text is still returned to the compiler.
-        std::string problem = WriteWholeFile(path, bytes);
-        if (!problem.empty()) {
-            dialogs_.ShowMessage(parent_, "The object file '" + Shown(path) +
-                                              "' cannot be written: " + Shown(problem));
+        if (!answer->empty()) {
+            Tell("The object file '" + Shown(path) + "' cannot be written: " + Shown(*answer));
         }
-        return problem;
+        return *answer;
     }
 
   private:
-    Dialogs& dialogs_;
+    void Tell(const QString& text) { workbench_.dialogs.ShowMessage(parent_, text); }
+
+    const Workbench& workbench_;
     QWidget* parent_;
 };
 
@@ -111,12 +124,14 @@
 
 /// What the compilations refer to.
 struct CompileService::Outside {
-    Outside(Dialogs& dialogs, QWidget* parent)
-        : prompts(dialogs, parent), writer(dialogs, parent) {}
+    Outside(const Workbench& workbench, QWidget* parent)
+        : prompts(workbench.dialogs, parent), writer(workbench, parent) {}
 
     PresentOutput output;
     DialogPrompts prompts;
-    DiskReader reader;
+    /// That of the present run, or of the last one, whose compilation still refers to it. Nothing
+    /// before the first run.
+    std::optional<PatientReader> reader;
     DiskWriter writer;
     EventProgress progress;
 };
@@ -125,14 +140,29 @@
     : QObject(parent),
       workbench_(workbench),
       dialogParent_(dialogParent),
-      outside_(std::make_unique<Outside>(workbench.dialogs, dialogParent)) {}
+      outside_(std::make_unique<Outside>(workbench, dialogParent)) {}
 
 CompileService::~CompileService() = default;
 
 bool CompileService::Compile(const ProgramFiles& files, OutputSink& output, ListingSink* listing) {
+    // The disk is told the source file's path, to show while it is waited for. An empty folder is
+    // the current one.
+    QString sourcePath = Shown(files.sourceFileName);
+    if (!files.sourceDirectory.empty()) sourcePath.prepend(Shown(files.sourceDirectory) + "/");
     // This is checked before anything runs, so nothing is cleared or counted when the object file
-    // would replace the source.
-    if (WouldOverwriteSource(files)) {
+    // would replace the source, or when the disk does not tell whether it would. The check may
+    // outlive the wait for it, so it has its own copy of the names.
+    const std::optional<bool> wouldOverwrite =
+        workbench_.disk->Ask(sourcePath, Patience::WhileWanted,
+                             [files] { return WouldOverwriteSource(files); });
+    if (!wouldOverwrite) {
+        workbench_.dialogs.ShowMessage(dialogParent_,
+                                       "The source file '" + Shown(files.sourceFileName) +
+                                           "' cannot be compared with its object file: " +
+                                           kNoAnswer + ".");
+        return false;
+    }
+    if (*wouldOverwrite) {
         workbench_.dialogs.ShowMessage(dialogParent_,
                                        "The object file would replace the source file '" +
                                            Shown(files.sourceFileName) +
@@ -164,9 +194,12 @@
     // to drop their pointers into it, and Last() stays null during the run.
     last_.reset();
     emit LastChanged();
+    // A reader that got no answer does not wait for further files, which must not carry over to the
+    // next run: each run has a new one. The old one goes only now that no compilation refers to it.
+    outside_->reader.emplace(*workbench_.disk, Patience::WhileWanted);
     auto compilation = std::make_unique<Compilation>(
         workbench_.configuration,
-        Environment{outside_->output, outside_->prompts, outside_->reader, outside_->progress});
+        Environment{outside_->output, outside_->prompts, *outside_->reader, outside_->progress});
     // A stage can report success while errors were still counted, so both conditions must hold.
     const bool succeeded = run(*compilation) && compilation->diagnostics.ErrorCount() == 0;
     last_ = std::move(compilation);
